The metrics reporter tests say too little about which reports reach the endpoint. They compare a batch's size and at most one xid, so a reordered or duplicated report can go unnoticed. Nothing checks that a queue which was once full takes reports again after its batch has gone out. Nothing checks that shutdown() discards what is still waiting, or that a later start() works with its own arguments.

Please have the tests pin the exact reports of the batches they check, in order, and cover these cases. A failed check must not leave the process-wide reporter running for the next test.

The reporter gathers reports and posts them as one JSON array per period, so the question these tests have to answer is which reports end up in which batch. The present checks answer it only in part. They look at how many entries the last batch has, and sometimes at the xid of one entry, and leave the rest of the array unread.

The first test shows this well. It reports "a", "b" and "c", then checks that the batch size is 3 and that the entry at index 0 is "a". The comment beside the check says that the batch keeps the order of the report() calls, but the check does not prove it. A batch holding "a", "c", "b" has size 3 and starts with "a", so it passes, and so does one holding "a", "b", "b".

The bounded queue test has the same gap. It makes eight reports against a limit of five, then checks for size 5 and for "4" at index 4. A batch of "1", "0", "2", "3", "4" satisfies both conditions. The follow-up report "d" in the first test is weaker still, because only the size 1 of its batch is checked and not whose report it is.

I want each of these places to compare the complete list of xids. A small helper, lastXids(), reads the last batch of the fake endpoint and returns the xids as a QStringList. An entry without an xid still contributes an empty string, so the length of the list equals the size of the batch and the old size checks are contained in the new comparison. With "a", "c", "b" the new check compares that list with "a", "b", "c" and fails, and QCOMPARE names the index where they differ.

An alternative is to add more QCOMPARE lines with at(1), at(2) and so on next to the existing ones. That repeats the long toObject().value() chain for each entry, and each test would still need its own size check. One list comparison says the same in a single line and is harder to leave incomplete.

The second gap concerns the queue after it has been full. The bounded test ends with the first batch, so it cannot tell a limit on the reports held at one time from a limit on the reports ever accepted. A reporter that counted accepted reports and did not reset the count would pass it: out of eight reports it takes five and sends them. In the program such a mistake would silence the metrics after a while, with no other sign.

The new test aSentBatchMakesRoom uses a limit of three and two rounds of five reports. The first round is "0" to "4" and must arrive as "0", "1", "2". The second round is "5" to "9" and must arrive as "5", "6", "7". With the faulty counter the second round is turned away completely, no second batch arrives, and the wait for before + 2 runs out. The second comparison also shows that "3" and "4" are really gone and were not set aside for later.

Timing is not a concern in that test. The reporter lives on the stack of the test and in its thread, so its timer cannot fire in the middle of a loop of report() calls, and each round falls into one period. The second round starts only after the first batch has reached the endpoint, and by then the queue has been handed over. The first test already relies on the same sequence when it reports "d". To write the rounds and their expected lists briefly I use a second helper, numbers(), which returns consecutive numbers as strings.

The third gap is the end of the reporter's life. The threaded test checks that submit() refuses after shutdown(), but by then its only report has been sent, so nothing is waiting that could be discarded. The declaration of networkthread documents that stopping drops the queue, and that further start() calls do nothing until shutdown(). Both statements deserve a test, since a report that survives into the next run would be posted under the wrong user agent.

For shutdownDropsTheQueue I need a report that is certainly unsent at shutdown. With the ordinary 200 ms period of config() that would be a race, so the first start gets a period of ten minutes. After submit() the test waits 100 ms, so that the queued report() call normally runs in the reporter's thread before shutdown(). If that thread is slower, the test still passes, because the report is dropped either way. The wait only makes it likely that the queue itself is what gets discarded.

The test then starts the reporter again with the ordinary period and the user agent "second", and submits "fresh". The expected batch is exactly "fresh". If shutdown() sent the rest of the queue, the last batch would hold "left" or the request count would exceed requests + 1. If "left" survived into the new run, it would appear in the list beside "fresh". The User-Agent check shows that the new start used its own arguments, which is the counterpart of the existing check that a second start() without a shutdown() changes nothing.

With two tests using the process-wide reporter, a failed check matters more than before. QCOMPARE and QVERIFY return from the test function, so a failure before shutdown() leaves the reporter running. The next start() would then do nothing and the following test would fail for a reason that is not its own. A cleanup() slot that calls shutdown() when isRunning() is true prevents this. The condition means that the tests with a reporter on the stack do not touch the static functions beyond a query.

The order of the slots matters too. The threaded test begins by checking that submit() refuses while no reporter is started, and its comment explains this by saying that the tests above it leave the static one alone. I therefore place the new shutdown test after it, which keeps that comment true. The class comment does have to change, because it counts three tests with their own reporter and speaks of a single last one.

In the token test the size 1 and the xid "sent" become one comparison as well, and the comment about a size of 2 has to follow. The request count check there stays as it is, since it covers something the list cannot: a request that was made but produced no batch. The threaded test gains a check that its batch holds exactly "threaded". The reporter's behaviour is not altered by any of this, and the new expectations follow from its documented states and from what the present tests already rely on.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Checks how the reporter gathers reports for a period, posts them as one JSON array and drops
-// what it may not send. Three tests build a reporter of their own on the stack, call init() and
-// feed it with report(); the last goes through the static start(), submit() and shutdown(). The
+// what it may not send. Most tests build a reporter of their own on the stack, call init() and
+// feed it with report(); the last two go through the static start(), submit() and shutdown(). The
 // fake endpoint is shared and its batches pile up across the tests, so each test counts from the
 // number it found at its start.
 class TestMetricsReporter : public QObject
@@ -19,15 +19,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void reportsOfOnePeriodGoInOneBatch();
     void theQueueIsBounded();
+    void aSentBatchMakesRoom();
     void nothingIsSentWithoutAToken();
     void startsOnceInItsOwnThread();
+    void shutdownDropsTheQueue();
 
 private:
     uplr::networkthread::Config config(int maxQueued = 1000) const;
     static std::shared_ptr<uplr::report> report(const QString &xid);
+    static QStringList numbers(int first, int count);
+    QStringList lastXids() const;
 
     TelemetryFixture m_fx;
 };
@@ -42,6 +47,14 @@
     // nothingIsSentWithoutAToken() switches the sign-in off for a while; the other tests need it
     // on.
     m_fx.signedIn->storeRelease(1);
+}
+
+void TestMetricsReporter::cleanup()
+{
+    // A failed check leaves its test at once. A static reporter still running then would turn the
+    // next test's start() into a call that does nothing.
+    if (uplr::networkthread::isRunning())
+        uplr::networkthread::shutdown();
 }
 
 uplr::networkthread::Config TestMetricsReporter::config(int maxQueued) const
@@ -65,6 +78,26 @@
     return r;
 }
 
+// Consecutive numbers as xids: numbers(5, 3) is "5", "6", "7".
+QStringList TestMetricsReporter::numbers(int first, int count)
+{
+    QStringList xids;
+    for (int i = first; i < first + count; ++i)
+        xids.append(QString::number(i));
+    return xids;
+}
+
+// The xids of the newest batch, in its order. A report without one counts as an empty string, so
+// the list is always as long as the batch. Call it only once a batch has arrived.
+QStringList TestMetricsReporter::lastXids() const
+{
+    const QJsonArray batch = m_fx.endpoints->batches().last();
+    QStringList xids;
+    for (int i = 0; i < batch.size(); ++i)
+        xids.append(batch.at(i).toObject().value(QStringLiteral("xid")).toString());
+    return xids;
+}
+
 void TestMetricsReporter::reportsOfOnePeriodGoInOneBatch()
 {
     const int before = m_fx.endpoints->batches().size();
@@ -73,16 +106,15 @@
     for (const char *xid : { "a", "b", "c" })
         reporter.report(report(QString::fromLatin1(xid)));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
-    const QJsonArray batch = m_fx.endpoints->batches().last();
-    QCOMPARE(batch.size(), 3);
     // The batch keeps the order of the report() calls.
-    QCOMPARE(batch.at(0).toObject().value(QStringLiteral("xid")).toString(), QStringLiteral("a"));
+    QCOMPARE(lastXids(),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     // Later periods without reports send nothing; the next report goes alone.
     reporter.report(report(QStringLiteral("d")));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 2, 10000);
-    // An empty batch posted in between could also bring the count to before + 2, but its size
-    // would be 0.
-    QCOMPARE(m_fx.endpoints->batches().last().size(), 1);
+    // An empty batch posted in between could also bring the count to before + 2, but its list
+    // would be empty.
+    QCOMPARE(lastXids(), QStringList({ QStringLiteral("d") }));
     QCOMPARE(m_fx.endpoints->refusals(), QStringList());
     const FakeRequest sent = m_fx.service.lastRequest();
     QCOMPARE(sent.header("User-Agent"), QByteArray("Desktop_Harvo"));
@@ -101,9 +133,24 @@
     for (int i = 0; i < 8; ++i)
         reporter.report(report(QString::number(i)));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
-    const QJsonArray batch = m_fx.endpoints->batches().last();
-    QCOMPARE(batch.size(), 5);
-    QCOMPARE(batch.at(4).toObject().value(QStringLiteral("xid")).toString(), QStringLiteral("4"));
+    QCOMPARE(lastXids(), numbers(0, 5));
+}
+
+void TestMetricsReporter::aSentBatchMakesRoom()
+{
+    const int before = m_fx.endpoints->batches().size();
+    uplr::networkthread reporter(m_fx.baseUrl(), QByteArray("Desktop_Harvo"), config(3));
+    reporter.init();
+    for (const QString &xid : numbers(0, 5))
+        reporter.report(report(xid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
+    QCOMPARE(lastXids(), numbers(0, 3));
+    // The limit is on the reports held, not on those ever taken: the next period has room for
+    // three again, and "3" and "4", turned away before, do not come back.
+    for (const QString &xid : numbers(5, 5))
+        reporter.report(report(xid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 2, 10000);
+    QCOMPARE(lastXids(), numbers(5, 3));
 }
 
 void TestMetricsReporter::nothingIsSentWithoutAToken()
@@ -123,11 +170,8 @@
     m_fx.signedIn->storeRelease(1);
     reporter.report(report(QStringLiteral("sent")));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
-    const QJsonArray batch = m_fx.endpoints->batches().last();
-    // Had the refused batch been put back in the queue, "dropped" would travel along and the size
-    // would be 2.
-    QCOMPARE(batch.size(), 1);
-    QCOMPARE(batch.at(0).toObject().value(QStringLiteral("xid")).toString(), QStringLiteral("sent"));
+    // Had the refused batch been put back in the queue, "dropped" would be listed here too.
+    QCOMPARE(lastXids(), QStringList({ QStringLiteral("sent") }));
     QCOMPARE(m_fx.service.requestCount(), requests + 1);
 }
 
@@ -144,6 +188,7 @@
     QVERIFY(uplr::networkthread::isRunning());
     QVERIFY(uplr::networkthread::submit(report(QStringLiteral("threaded"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
+    QCOMPARE(lastXids(), QStringList({ QStringLiteral("threaded") }));
     QCOMPARE(m_fx.service.lastRequest().header("User-Agent"), QByteArray("Desktop_Harvo"));
     uplr::networkthread::shutdown();
     QVERIFY(!uplr::networkthread::isRunning());
@@ -151,5 +196,28 @@
     QVERIFY(!uplr::networkthread::submit(report(QStringLiteral("after"))));
 }
 
+void TestMetricsReporter::shutdownDropsTheQueue()
+{
+    const int requests = m_fx.service.requestCount();
+    const int before = m_fx.endpoints->batches().size();
+    // Ten minutes: the period cannot end before shutdown(), so the report is still unsent then.
+    uplr::networkthread::Config slow = config();
+    slow.periodMs = 10 * 60 * 1000;
+    uplr::networkthread::start(m_fx.baseUrl(), QByteArray("Desktop_Harvo"), slow);
+    QVERIFY(uplr::networkthread::submit(report(QStringLiteral("left"))));
+    // Lets the reporter's thread take the report into its queue. On a slower machine the test
+    // still passes, as the report is dropped on its way there.
+    QTest::qWait(100);
+    uplr::networkthread::shutdown();
+    // After shutdown() a start counts again, with its own name and period.
+    uplr::networkthread::start(m_fx.baseUrl(), QByteArray("second"), config());
+    QVERIFY(uplr::networkthread::isRunning());
+    QVERIFY(uplr::networkthread::submit(report(QStringLiteral("fresh"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->batches().size(), before + 1, 10000);
+    QCOMPARE(lastXids(), QStringList({ QStringLiteral("fresh") }));
+    QCOMPARE(m_fx.service.lastRequest().header("User-Agent"), QByteArray("second"));
+    QCOMPARE(m_fx.service.requestCount(), requests + 1);
+}
+
 QTEST_GUILESS_MAIN(TestMetricsReporter)
 #include "tst_metricsreporter.moc"
